When the configuration asks for all products, the master calibration download takes every product category that the instrument has in the period. A site that needs all but a few bulky or unused categories has no way to say so.

Please let users name unwanted categories in an optional environment variable, MCAL_EXCLUDED_CATG, as a comma-separated list in which blanks around names and empty entries do not matter. An all-products download should then leave those categories out, and should say so if no category remains. Without the variable, the download should behave as it does today. Downloads by configured blocks should not consult the variable.

In generalDownLoad, the list of categories comes from one select on calib..data_products. It is restricted by the instrument and by whatever setTimeConstraint appends, then grouped by pro_catg and run. Nothing between the instrument condition and the group by lets a user narrow the set of categories. Whoever chooses all products therefore gets every category with a file in the period.

The need is easy to see from that statement. A user who wants everything except two categories has to give up the all-products mode and probably has to configure one block for each remaining category. Such a list also misses categories that appear later, whereas the select finds them by itself. Naming the few exceptions keeps that advantage.

I take the names from an environment variable because the instrument already reaches this class that way, through MCAL_INSTRUMENT. A new kind of line in the configuration file would need changes to its reader, and a command-line option would need a new field in CDCCalibPeriod, so both spread well beyond this class. The new variable is optional, so an unset one must not raise the exception that belongs to a missing MCAL_INSTRUMENT. The value is needed only in generalDownLoad, so I read it there through a local helper and do not need a new class member.

The exclusion could be applied either in the select or while walking through the returned categories. I prefer the select. The server then compares the names by the same rules it uses for any other pro_catg comparison, including its treatment of trailing blanks and letter case. A comparison of std::string values would depend on how the row reader delivers the column, which I would have to check first. An excluded category also never enters _pro_catgLst, so no later step has to know about the exclusion.

The condition has to go into the where clause, which means before the group by, just like the time constraint. The statement already defines the alias dp and already has a where clause, so a text that begins with " and dp.pro_catg not in (" fits directly after the instrument literal. Each name goes through literal, as the instrument does, so a quote inside a name stays part of the value. The comment above setTimeConstraint speaks of a single constraint and has to cover both.

Take MCAL_INSTRUMENT set to CAM1 and MCAL_EXCLUDED_CATG set to "MASTER_BIAS, MASTER_DARK,". Today the second variable has no effect, and the statement before the time constraint ends with where instrume='CAM1'. With the new lines it continues with and dp.pro_catg not in ('MASTER_BIAS','MASTER_DARK'). The blank after the first comma is trimmed, and the trailing comma adds no third name. The time constraint and the group by then follow as before.

The empty cases need care, because not in () is not valid SQL. If the variable is unset, empty, or holds something like " , ,", the list of names is empty and the helper returns an empty text. The statement is then character for character the one sent today, so existing installations get the same categories. A name that matches no category does no harm either, since it excludes nothing. A row whose pro_catg is null does not satisfy a not in condition, so it drops out when an exclusion is active. That loses nothing useful, because such a row offers no category name to request a file by.

An exclusion can also leave nothing to download, for example when the instrument has only MASTER_BIAS in the period and that name is excluded. The result would then be an empty category list and probably a run that ends without any message. I add a warning to the log and to standard output for the case where the list is empty and at least one name is excluded. The message says only that no category is left with the variable applied. It does not claim that the exclusion is the sole cause, because the period alone may also leave the list empty.

Downloads by configured blocks stay outside this feature. A block names its product deliberately, and having an environment variable silently override it would be surprising. I state this next to the variable's name, so that nobody later takes it for an oversight. The opening comment also mentions the variable, since it describes how the choice between all categories and the blocks works.

A test should pin down the statement sent for the category list. Without the variable, and with a value made only of commas and blanks, it should contain no not in condition. With two padded names it should contain exactly those two literals, placed before the group by, and a name with a quote should arrive escaped. Another case should exclude the only available category and expect the warning with no request filed. A last case should set the variable to a product that a block asks for and expect that product to be requested as usual.

@@ -5,7 +5,8 @@
  * table and chooses between all categories and the configured blocks. Both ways build a select,
  * run it limited to one row and pass that row to downLoad, which puts its dp_id into a one-element
  * list for queryRequestHandler. The directory is handed out by getRawTargetDirectory, so it has to
- * be stored before a request is made.
+ * be stored before a request is made. When all categories are wanted, those named in the optional
+ * environment variable MCAL_EXCLUDED_CATG are left out.
  */
 #include "CDCBusinessLogicUC4.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "CDCAsciiBlock.h"
 #include "CDCCheck.h"
@@ -37,6 +39,11 @@
 // keyword may resolve to.
 const char* const PRODUCT_TABLE = "data_products";
 
+// Optional variable with the product categories, separated by commas, that a download of all
+// products leaves out. A download by configured blocks does not consult it, since a block asks
+// for its product by name.
+const char* const EXCLUDED_CATG_VARIABLE = "MCAL_EXCLUDED_CATG";
+
 // Escaping is applied to the bare value, before the outer quotes are added, so that those two
 // still delimit the literal.
 t_expression literal(const t_expression& rvalue) {
@@ -50,6 +57,36 @@
   // Being static, the expression is compiled once.
   static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
   return std::regex_match(rname, identifier);
+}
+
+// Blanks around a name are dropped, and so are empty entries: " A, B,," gives A and B. The list is
+// empty when the variable is unset.
+t_expression_lst excludedCategories() {
+  t_expression_lst categories;
+  const char* value = std::getenv(EXCLUDED_CATG_VARIABLE);
+  if (value == nullptr) return categories;
+  const char* const blanks = " \t";
+  std::istringstream entries(value);
+  t_expression entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == t_expression::npos) continue;
+    const size_t last = entry.find_last_not_of(blanks);
+    categories.push_back(entry.substr(first, last - first + 1));
+  }
+  return categories;
+}
+
+// The condition begins with "and" and names the alias dp, so the statement must already have a
+// where clause and define that alias. No names give an empty text, as "not in ()" is not valid SQL.
+t_expression exclusionConstraint(const t_expression_lst& rcategories) {
+  t_expression names;
+  for (const t_expression& category : rcategories) {
+    if (!names.empty()) names += ",";
+    names += literal(category);
+  }
+  if (names.empty()) return names;
+  return " and dp.pro_catg not in (" + names + ")";
 }
 
 // Fixed notation with six decimals and no exponent: 58849.5 becomes 58849.500000. The last decimal
@@ -142,11 +179,20 @@
   t_expression statement =
       "select distinct(pro_catg) from calib..data_products dp where instrume=" +
       literal(_instrumStr);
-  // The constraint extends the where clause, so it has to be added before the group by. Categories
-  // without a file in the period thus drop out here already.
+  const t_expression_lst excluded = excludedCategories();
+  // Both constraints extend the where clause, so they have to be added before the group by.
+  // Excluded categories and those without a file in the period thus drop out here already.
+  statement += exclusionConstraint(excluded);
   setTimeConstraint(rcmdLineDescriptor, statement);
   statement += " group by pro_catg";
   const CDCBLFetchValueDescriptor categories = run(statement);
+  // An exclusion that leaves nothing to download is worth a word, as it may be unintended.
+  if (categories._pro_catgLst.empty() && !excluded.empty()) {
+    const t_expression text = "No pro_catg left to download for instrument:" + _instrumStr +
+                              " with " + EXCLUDED_CATG_VARIABLE + " applied";
+    LOG4CPLUS_WARN(dravelLogger(), text);
+    std::cout << text << "\n";
+  }
   t_return_code result = 0;
   CDCBLFetchValueDescriptor record;
   // The category is copied because the descriptor is const while the query builder takes its
